When a call made by registration index is refused because its arguments do not fit, the violation names only the command and its registration. Someone reading a failed test must look up the registered signature and compare it with the arguments by hand. The refusal should also state which parameters the registration takes and what kinds of arguments the call passes. The existing wording should stay as its beginning.

Both callRegistration and callRegistrationWith test the arguments with CheckedCall::fits and fall through to refuse when it answers false. At that point the command's parameter list and the caller's arguments are both at hand, but refuse receives only the CommandSpec and the index. Its single violation therefore says that the arguments do not fit and nothing about why. A wrong count, a float array in place of an int array and a plain value in place of a variable all produce the same sentence for a given registration. The same_calls test and the fuzzer both call by index, so this sentence is what such a caller has to work from when it builds its arguments wrongly.

I pass the arguments to refuse as well and finish the sentence with two lists, the registration's parameters and the call's arguments. The alternative is to name the first parameter that does not match. That would need a second copy of the matching rules in this file, because fits returns only a bool, and the copy could drift from the real check and blame the wrong parameter. Two complete lists make no claim about the cause, so they cannot contradict fits.

Suppose the registration at index 2 is called Ints and takes one two-dimensional int array, and a caller passes a float array. Today the violation is "Ints (registration 3): the arguments do not fit its parameters". With the change it continues with ": it takes (2-dimensional int array), the call passes (float array)". If a registration takes an int and a string and the call passes one int, the new ending is ": it takes (int, string), the call passes (int)", which makes the wrong count obvious. A registration without parameters shows as "()".

The two lists share their vocabulary: a by-reference parameter and an argument bound to a caller's variable both read as "variable". Arrays differ in one respect. ParamSpec has a public dimension count, while Arg keeps its dimensions private and exposes only kind(), so an argument reads as "int array" without a count. If the dimension count is what fails, the message still shows what the registration expects, and I prefer that to guessing a shape for the argument. ParamSpec documents three type codes, so the type text treats any code other than RegInt and RegFloat as a string.

The outcome still carries one violation, and the accepted path through impl_->run is not affected. The old text remains as a prefix, so a check that searches for it still holds; a check that compares the whole message would have to be extended, and I still need to look for one. A test should pin down the complete text for one kind mismatch and one count mismatch through callRegistration, and the same ending through callRegistrationWith, since each function calls refuse itself.

@@ -63,12 +63,44 @@
 }
 #endif
 
+// Parameters and arguments in the words of a refusal: "int", "string variable", "2-dimensional float array".
+std::string describe(const ParamSpec& param) {
+    const std::string type = param.type == kestrano::RegInt     ? "int"
+                             : param.type == kestrano::RegFloat ? "float"
+                                                                : "string";
+    if (param.dimensions > 0) return std::to_string(param.dimensions) + "-dimensional " + type + " array";
+    return param.byRef ? type + " variable" : type;
+}
+
+// An argument shows only its kind, so an array comes without its dimension count.
+std::string describe(const Arg& arg) {
+    switch (arg.kind()) {
+        case Arg::Kind::Int: return "int";
+        case Arg::Kind::Float: return "float";
+        case Arg::Kind::Text: return "string";
+        case Arg::Kind::IntVar: return "int variable";
+        case Arg::Kind::FloatVar: return "float variable";
+        case Arg::Kind::TextVar: return "string variable";
+        case Arg::Kind::IntArray: return "int array";
+        case Arg::Kind::FloatArray: return "float array";
+    }
+    return "unknown";
+}
+
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+    return "(" + text + ")";
+}
+
 // Registrations count from one in the message: index 0 reads as "registration 1".
-CallOutcome refuse(const CommandSpec& command, std::size_t index) {
+CallOutcome refuse(const CommandSpec& command, std::size_t index, const std::vector<Arg>& args) {
     // Storage of the wrong kind would only give the handler nonsense to read; the host refuses the call.
     CallOutcome refused;
     refused.violations.push_back(command.name + " (registration " + std::to_string(index + 1) +
-                                 "): the arguments do not fit its parameters");
+                                 "): the arguments do not fit its parameters: it takes " +
+                                 describeAll(command.params) + ", the call passes " + describeAll(args));
     return refused;
 }
 
@@ -192,7 +224,7 @@
     if (index >= commands.size()) return CallOutcome{};
     const CommandSpec& command = commands[index];
     if (CheckedCall::fits(command, args)) return impl_->run(command, args);
-    return refuse(command, index);
+    return refuse(command, index, args);
 }
 
 // The spec is copied, so the other handler runs with the registration's parameters while the
@@ -203,7 +235,7 @@
     CommandSpec command = commands[index];
     command.handler = handler;
     if (CheckedCall::fits(command, args)) return impl_->run(command, args);
-    return refuse(command, index);
+    return refuse(command, index, args);
 }
 
 }  // namespace refhost
